A single-value write on the analog output can put out something other than what the host asked for, and the host is not told. A voltage beyond the board's output range is accepted with a success result, and so is a list with more values than there are channels, whose extra values are dropped.

In both cases the host should get an engine warning that names the affected voltages with their channels and the output range, or the two counts. The outputs and the returned result must stay as they are. Ordinary rounding at a range limit must not raise a warning.

`PutSingleValues` reads the host's values into `volts`, cuts that vector to `config_.channelCount`, converts it with `CvAOutVoltsToRaw`, writes the codes and returns `S_OK`. Two things can go wrong without any sign. The `resize` drops values that have no channel, and the conversion receives voltages that nobody has compared with what the board can reach. The host sees the same success as for a write that did exactly what it asked.

The cause is that this path never looks at the board's range, although the object knows it. `Open` already collects `range_min` and `range_max` of the analog-output subsystem into a list. The conversion call takes no range and returns only success or failure, so it cannot report a limited value. Its sibling for 16-bit codes is documented as clamping, and this one probably does the same, but I don't need to rely on that. Whatever code comes out, a voltage outside the range is not what appears on the terminal.

I considered refusing such writes with `E_INVALIDARG`. That would break hosts that pass slightly too much today and live with the result, and it would leave the other outputs unwritten because of one bad value. A warning keeps the words on the board and the result code as they are. `IDaqEngine::ReportWarning` exists for messages of this kind, and the object already holds the engine in `daqEngine_`.

To avoid two readings of the range table, I move the loop from `Open` into a helper, `RangeLimits`, which returns the same minimum and maximum pairs in the same order, with the same `CvMaxRanges` cap. `Open` fills its `ranges` from it. The check takes the lowest and the highest number of that list. If a board lists several ranges, a value inside the widest span passes quietly. The conversion call has no argument that selects a range, so I have no better choice at this point. A board that lists no range gets no range check.

The limits need some tolerance. On a 12-bit output of -10 to 10 V one converter step is 20 / 4096, about 0.00488 V. A host that computes a full-scale value in floating point may land a hair above 10, and a warning for that would be noise. I therefore accept up to one step beyond either limit, computed with `std::ldexp` from the span and `ao.bits`. On that board 10 V and 10.004 V stay quiet, while 10.005 V is reported. With 16 bits the step shrinks to about 0.0003 V, so the tolerance follows the resolution.

I write the test as "inside, so continue" instead of "outside, so report". A NaN fails both comparisons, so it ends up in the warning along with the infinities. It is still passed to the conversion as today. I only make it visible, because changing what is done with it would alter results.

Take channels 0 and 1 on that 12-bit board and the values 12 and 1. Today the call converts both, writes and returns `S_OK` in silence. With the change it makes the same conversion and write and returns `S_OK`, and the engine also receives "The output range is -10 to 10 V, asked for 12 V on channel 0". With 1, 2 and 3 for the same two channels, the first two are written as before, and the warning reads "3 values for 2 channels: the surplus is not put out".

Fewer values than channels is a different matter. Nothing the host supplied is lost then, and writing only the first channels is a reasonable request, so that case stays silent. The surplus is recognised by keeping the original count in `given` before the `resize` and comparing it with the size afterwards. Dropped values are not checked against the range, since they reach no output.

Both findings go into one text, joined by a semicolon, and one call. That is kinder to a host that shows each warning as a line, and it also matters for safety. During the call the host may stop the device or let go of it, so I don't want to read `config_` or `Info()` again for a second message. The text is built before the codes are written, and the call is the last thing before `return S_OK`. Building it first also means that running out of memory for the string cannot turn a completed write into `E_ABORT`.

The call itself needs the care that other calls into the engine get. `WarnEngine` takes its own reference on the engine, so the pointer survives a release of the device from inside the callback. It also holds a `com::OutgoingCall`. The workers' stop logic uses that mark to decide whether it may wait for a worker that is inside the engine, and a host that reacts to the warning by stopping another device should not be made to wait there.

The numbers are printed with `%g`, because `std::to_string` would show 10 as 10.000000. Six significant digits are enough to tell a reported value from the limit at 12 and 16 bits on a 10 V range. The channel in the text is the hardware channel from `config_.channels`, which is what a user finds on the connector. A host that writes a bad value in a loop gets a warning each time. I accept that, since suppressing repeats would need state in the object and could hide a new mistake.

A test should use an engine that records warnings. It should pin one warning for a value above the range and one for a value below it, none for exact full scale, and one for surplus values. It should also check that a write with both faults gives a single warning, and that the words sent to the board and the `S_OK` are the same as without it. A write that fails on the board should give no such warning, because the exception leaves the block before the call is reached. The range list that `Open` builds should also be compared, since its loop moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "TCorvaneException.h"
 
@@ -12,6 +14,61 @@
 
 constexpr double kMultifunctionMaxRate = 100'000;
 constexpr DWORD kMidScale12 = 0x800;
+
+// The board's output ranges in volts: the minimum and the maximum of each in turn.
+std::vector<double> RangeLimits(const CvSubsystemInfo& ao) {
+  std::vector<double> limits;
+  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(ao.range_count, CvMaxRanges); ++i) {
+    limits.push_back(ao.range_min[i]);
+    limits.push_back(ao.range_max[i]);
+  }
+  return limits;
+}
+
+// A number as a warning shows it: "10", "-2.5".
+std::string ShortNumber(double value) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Names the values that lie outside the board's output range, with their channels; empty when
+// there are none or the board lists no range. Up to one converter step beyond a limit is taken
+// as the limit itself.
+std::string OutOfRangeText(const CvSubsystemInfo& ao, const std::vector<double>& volts,
+                           const std::array<LONG, kMaxOutputChannels>& channels) {
+  const std::vector<double> limits = RangeLimits(ao);
+  if (limits.empty()) return {};
+  const auto [low, high] = std::minmax_element(limits.begin(), limits.end());
+  const double step = std::ldexp(*high - *low, -static_cast<int>(ao.bits));
+  std::string list;
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    if (volts[i] >= *low - step && volts[i] <= *high + step) continue;  // never true of a NaN
+    if (!list.empty()) list += ", ";
+    list += ShortNumber(volts[i]) + " V on channel " + std::to_string(channels[i]);
+  }
+  if (list.empty()) return {};
+  return "The output range is " + ShortNumber(*low) + " to " + ShortNumber(*high) + " V, asked for " + list;
+}
+
+// What a single-value write does not put out as asked, of `given` values cut to `volts`; empty
+// when there is nothing to tell.
+std::string SingleValuesWarning(const CvSubsystemInfo& ao, const std::vector<double>& volts, std::size_t given,
+                                const std::array<LONG, kMaxOutputChannels>& channels) {
+  std::string text = OutOfRangeText(ao, volts, channels);
+  if (given > volts.size()) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(given) + " values for " + std::to_string(volts.size()) +
+            " channels: the surplus is not put out";
+  }
+  return text;
+}
+
+// Holds its own reference: the host may let go of the device from inside the call.
+void WarnEngine(const com::ComPtr<IDaqEngine> engine, const std::string& text) {
+  const com::OutgoingCall outgoing;
+  (void)engine->ReportWarning(com::Bstr(text).Get());
+}
 
 // The engine's values of a single-value write: an array of doubles or one number.
 bool ReadVolts(const VARIANT& values, std::vector<double>& out) {
@@ -49,11 +106,7 @@
       if (FAILED(hr)) Fail("analogoutput object init error", error_);
     };
     const double maxRate = Multifunction() ? kMultifunctionMaxRate : ao.rate;
-    std::vector<double> ranges;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(ao.range_count, CvMaxRanges); ++i) {
-      ranges.push_back(ao.range_min[i]);
-      ranges.push_back(ao.range_max[i]);
-    }
+    const std::vector<double> ranges = RangeLimits(ao);
     IPropContainer* hw = hwInfo_.Get();
     check(PutHardwareInfo("MinSampleRate", com::Variant::R8(1), hw));
     check(PutHardwareInfo("MaxSampleRate", com::Variant::R8(maxRate), hw));
@@ -180,13 +233,16 @@
     if (!_CvAOutPutValue(config_.adapter, &error_, word)) Fail("_CvAOutPutValue Error = ", error_);
 }
 
+// Values beyond the output range and values without a channel do not fail the write: the host
+// is warned of them once the codes are on the board.
 HRESULT CoImwOutput::PutSingleValues(VARIANT* values) {
   if (!open_) return E_UNEXPECTED;
   if (!values) return E_POINTER;
   if (worker_.Occupied()) return E_ABORT;  // the board is busy with a buffered run
   std::vector<double> volts;
   if (!ReadVolts(*values, volts)) return E_INVALIDARG;
-  volts.resize(std::min(volts.size(), static_cast<std::size_t>(std::max<LONG>(config_.channelCount, 0))));
+  const std::size_t given = volts.size();
+  volts.resize(std::min(given, static_cast<std::size_t>(std::max<LONG>(config_.channelCount, 0))));
   if (volts.empty()) return E_INVALIDARG;
   config_.adapter = AdapterHandle();
   try {
@@ -195,7 +251,10 @@
     std::vector<DWORD> codes(volts.size());
     if (!CvAOutVoltsToRaw(config_.adapter, 0, volts.data(), codes.data(), static_cast<DWORD>(codes.size())))
       Fail("CvAOutVoltsToRaw", 0);
+    const std::string warning = SingleValuesWarning(Info(), volts, given, config_.channels);
     WriteSingleCodes(codes);
+    // Last: the host may stop or let go of the device from inside the call.
+    if (!warning.empty()) WarnEngine(daqEngine_, warning);
     return S_OK;
   } catch (const std::exception& e) {
     ShowException(e);
